When setting up the installed program fails, installLog() holds just what the install command printed. A command that never starts may leave it blank, and a failed chown of the home directories leaves no trace in it. When the tests run as root, a failed install may also end in an unrelated exception. A failed setup should explain itself: which step failed, on what, and why.

The constructor has two ways to set installed_ to false, and neither explains itself well. After the `cmake --install` run, it stores install.output in installLog_ and drops install.status, which survives only as a boolean. RunResult uses a status of -1 for a program that could not run or timed out, and in that case the output may well be empty. The second way is the chown loop: a failing call sets installed_ to false, but the directory and errno are both lost. A test that asserts installed() and prints installLog() would then probably show the output of a perfectly successful install.

There is a third problem on the root path. openToOthers() is called whatever the install returned, and it probably changes permissions under prefix_ with the throwing std::filesystem calls. If cmake fails before it creates the prefix, the constructor would then leave with a filesystem error about a missing path, and nobody could read installLog(). I therefore make that call depend on install.status == 0. I do not use installed_ for this, because a failed chown also clears it. In that case the prefix does exist, and opening it can stay as it is today.

I put the explanations into installLog_ instead of printing to stderr, because the log is already the accessor for this purpose and its signature need not change. The messages go after the captured output, so what cmake printed still comes first. That output may lack a final newline, so a small helper, addLine(), starts a new line when needed. For the chown message I copy errno into a local before any string is built, since the allocations in between could overwrite it. std::generic_category().message() then turns the saved value into text.

Take a cmake path that does not exist, with a status of -1 and empty output. Today installed_ is false and installLog_ is "". With the new lines, the log says that `cmake --install` ended without an exit status, and a second line gives the cmake path, the build directory and the prefix. Now take a successful install where chown of the "data" directory fails with EPERM. Today the log is just cmake's output. Afterwards it also has a line with the full path of that directory, the id 65534 and the system's text for EPERM. If several directories fail, each gets its own line, because the loop continues after a failure as it does now.

A successful setup leaves installLog_ equal to install.output, so tests that pass today get the same text. A test of the failure side should pin down that the log is not empty when the install yields no output, and that a chown failure names its directory. Both are awkward to provoke here, because the cmake path and build directory come from macros and the chown loop runs only as root. I would check them by hand with a wrong TSUZURI_CMAKE value, both as root and as an ordinary user.

@@ -10,6 +10,9 @@
 #include "ship/installed_program.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "ship/process.h"
 
@@ -24,6 +27,13 @@
     return geteuid() == 0;
 }
 
+// Adds `line` to the log as a line of its own, even when the log does not end with a newline.
+void addLine(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += line + '\n';
+}
+
 }  // namespace
 
 InstalledProgram::InstalledProgram()
@@ -32,6 +42,15 @@
         run({TSUZURI_CMAKE, "--install", TSUZURI_BUILD_DIR, "--prefix", prefix_.string()});
     installed_ = install.status == 0;
     installLog_ = install.output;
+    if (!installed_) {
+        // A command that never started may have printed nothing, so the log says what was tried.
+        const std::string reason =
+            install.status == -1 ? "no exit status (not started, timed out or killed)"
+                                 : "exit status " + std::to_string(install.status);
+        addLine(installLog_, "cmake --install failed: " + reason);
+        addLine(installLog_, std::string("cmake: ") + TSUZURI_CMAKE + ", build: " +
+                                 TSUZURI_BUILD_DIR + ", prefix: " + prefix_.string());
+    }
     for (const char* dir : {"", "data", "config", "cache", "runtime"})
         std::filesystem::create_directories(home_ / dir);
     // The runtime directory gets mode 0700, the mode the XDG base directory rules require of
@@ -41,10 +60,18 @@
         for (const char* dir : {"", "data", "config", "cache", "runtime"}) {
             // A failed chown leaves a home the program's user cannot write, so it counts as a
             // failed install and the tests stop at their installed() assertion.
-            if (chown((home_ / dir).c_str(), kNobody, kNobody) != 0)
+            if (chown((home_ / dir).c_str(), kNobody, kNobody) != 0) {
+                // Saved first, because building the message may change errno.
+                const int error = errno;
                 installed_ = false;
+                addLine(installLog_, "chown of " + (home_ / dir).string() + " to " +
+                                         std::to_string(kNobody) +
+                                         " failed: " + std::generic_category().message(error));
+            }
         }
-        openToOthers();
+        // A failed install may leave no prefix to open, and an exception here would hide the log.
+        if (install.status == 0)
+            openToOthers();
     }
 }
 
